A gesture file teaches the recognizer each shape only in the direction and from the point where its author drew it. To accept a square drawn the other way round, or begun at another corner, the author must record every variant by hand.

Let a gesture, or a single example of it, say `reversible="yes"` to be learned backwards too, and `closed="yes"` to be learned from up to eight starting points around its outline. An example's own answer wins over its gesture's. A value other than yes or no gets a warning and is otherwise ignored. Files without these attributes must load as they do today.

`loadGestureFile()` walks the children of each gesture and turns every example into one sample. It adds the points in file order and hands that sample to the gesture. What the recognizer learns is therefore one ordered sequence per example, and nothing in the file can say that the order is an accident of how the author moved the mouse.

Order matters to the recognition itself. The game's default algorithm, `TAVEL`, is described in the setup class as the angle sequence, and a sequence read backwards has different angles. The rotation step of the preprocessing turns a drawing by the direction from its first point to its centroid, so the starting point influences the result as well. A player who draws a perfectly good square anticlockwise is probably scored against a clockwise template and may be rejected or matched to something else.

Take an example with the points (0,0), (100,0), (100,100), (0,100), (0,0). Today it yields one sample of five points, starting at (0,0) and going first to (100,0). To cover the other corners and the other direction, the author has to write seven more examples that contain no new information about the shape. That is tedious, and it is easy to forget one.

The knowledge that is missing belongs to the author, so I put it in the gesture file as two optional attributes. `reversible` says that the shape may be drawn from its end to its start. `closed` says that it is an outline which may be begun elsewhere. They are separate because they are independent: a plain line can be reversible without being closed, and a spinning gesture can be closed while its direction still carries meaning.

One alternative is to leave the training alone and reverse the player's stroke at recognition time, running the recognizer twice. I reject it because it would apply to every gesture, including pairs of spells that differ only in direction. It would also need a rule for merging two result lists. Training additional samples keeps recognition as it is and limits the freedom to shapes that ask for it.

Another alternative is to train the variants as separate gestures under the same name. That would inflate `getTrainedCount()`, which counts gestures, and would store the same costs repeatedly. A gesture already holds several examples, so further samples of the same gesture are the natural place for them. For the square above, the gesture count stays at one while its samples grow.

The samples have to outlive the loop, because the gesture keeps plain pointers to them. The present code solves this by moving each sample into `examples` after passing its address to `addExample()`. I keep exactly that pairing for each generated drawing, so ownership does not change. The drawing from the file always goes first, followed by the variants.

For a closed outline I need starting points that are well spread. Spreading them by index would be wrong for recorded strokes, since a slow hand leaves many points close together. I therefore measure the distance travelled along the outline, including the way from the last point back to the first, and divide it into eight steps. The first point at or beyond each step becomes a start. Only points that are in the file are used, so nothing is interpolated.

With the square, the repeated final (0,0) is dropped first, which leaves four corners. The distance around is 400 and a step is 50, while the corners lie at 0, 100, 200 and 300. The corners at 100, 200 and 300 each pass the next threshold, so there are three additional starts. The variant begun at the second corner is (100,0), (100,100), (0,100), (0,0), (100,0), closed again on its own first point. With `reversible` also set, these four forward drawings are doubled to eight.

Eight is also the ceiling for dense recordings. An outline of forty points spaced 10 units apart has the same distance around, 400, and gets starts at the points with index 5, 10, 15 and so on up to 35, which makes eight together with the drawn start. Adding `reversible` brings that to sixteen samples. A bound matters because each sample is one more shape that strokes are measured against, as the comment about empty examples already says.

Degenerate shapes need care. Fewer than three points remaining after the closing duplicates are dropped do not form an outline, so a two-point line marked `closed` is learned only as drawn. If all the points coincide, the distance around is zero, and the loop that advances the threshold would never end, so no starts are produced in that case. An outline whose recorded ends do not quite meet keeps its small gap in the drawn sample, and the variants draw straight across it.

The attributes are read on the gesture first and then on each example, with the gesture's answer as the fallback. This way an author can mark a whole gesture as closed and exempt the one example that is deliberately open. A text such as "maybe" produces a warning with the file, the line and the value, and the fallback applies. Skipping the gesture would be too harsh, because its points and costs are still good and the function's stated policy is that damage costs as little as possible.

Existing files must not notice any of this. Without either attribute both answers are no, the list of drawings contains just the points as read, and one sample is added per example as today. Reading the points moves into a helper so that they are available as a plain list before a sample is built, but bad points are still reported with the same description and left out, and an example without any usable point is still skipped with its present message. The comment above `loadGestureFile()` describes the file format, so it has to explain the two attributes as well.

A test should load a gesture with both attributes and check that a stroke drawn backwards from another corner casts its spell. It should also check that the trained count is still one. Further cases worth pinning down are an example that says no under a gesture that says yes, a bad value that warns while the gesture still loads, a closed two-point line, and an outline whose points are all equal, which must finish loading. The existing gesture files should serve as the check that nothing changes without the attributes.

@@ -4,7 +4,8 @@
  * plane and two effects. A press starts a stroke, moves add window points and drag the trail
  * effect across the plane, and the release sends the stroke to the recognizer. A match that scores
  * high enough is cast by name if the player can pay, and the price is taken only after the cast
- * succeeds.
+ * succeeds. A gesture file may allow a shape to be drawn backwards or begun elsewhere on its
+ * outline; the recognizer is then trained with those drawings too.
  */
 #include "gestures/GestureCapture.h"
 
@@ -44,8 +45,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace Lumbra {
 
@@ -57,6 +60,9 @@
 const char* const TRAIL_NODE = "MouseEmitterNode";
 const char* const BLAST_NODE = "BlastEmitterNode";
 
+using Sample = Strova::GestureExample<Strova::Point2D>;
+using Points = Sample::PointList;
+
 // The binding is looked up on each call and not cached here.
 bool drawsSpells(OIS::MouseButtonID button)
 {
@@ -90,6 +96,10 @@
 // Strokes are window pixels and costs whole points: anything past this is a broken file, and
 // would otherwise overflow the costs or swamp every other stroke's resampling.
 constexpr double kLargestNumber = 1e6;
+
+// At how many points a closed outline may be begun, the drawn start included. Every start is one
+// more shape to measure strokes against, and a recorded outline can have hundreds of points.
+constexpr std::size_t kMostStarts = 8;
 
 // Missing and Bad are kept apart so that numbers() can word a different message for each.
 enum class Reading { Missing, Bad, Good };
@@ -142,6 +152,116 @@
     }
     return true;
 }
+
+// How an example may be drawn besides the way it stands in the file.
+struct Freedom {
+    bool reversible = false; // also from its end to its start
+    bool closed = false;     // also begun at other points of its outline
+};
+
+// A "yes" or "no" attribute; fallback when it is left out. Any other text is reported and ignored,
+// since the shape can still be learned without it.
+bool choice(const std::string& path, const std::string& what, const TiXmlElement* element,
+            const char* name, bool fallback)
+{
+    const char* attribute = element->Attribute(name);
+    if (!attribute)
+        return fallback;
+    const std::string text = attribute;
+    if (text == "yes")
+        return true;
+    if (text == "no")
+        return false;
+    Log::warning() << path << ": " << what << " (line " << element->Row() << ") has " << name
+                   << " \"" << text << "\", neither yes nor no; ignored";
+    return fallback;
+}
+
+Freedom freedomOf(const std::string& path, const std::string& what, const TiXmlElement* element,
+                  const Freedom& fallback)
+{
+    Freedom freedom;
+    freedom.reversible = choice(path, what, element, "reversible", fallback.reversible);
+    freedom.closed = choice(path, what, element, "closed", fallback.closed);
+    return freedom;
+}
+
+// The points an example element holds, in file order; a bad one is reported and left out.
+Points readPoints(const std::string& path, const std::string& what, const TiXmlElement* element)
+{
+    Points points;
+    for (const TiXmlElement* p = element->FirstChildElement(); p; p = p->NextSiblingElement()) {
+        double x = 0;
+        double y = 0;
+        if (numbers(path, what, p, {{"x", &x}, {"y", &y}}))
+            points.push_back(Strova::Point2D(x, y));
+    }
+    return points;
+}
+
+double lengthBetween(const Strova::Point2D& a, const Strova::Point2D& b)
+{
+    return std::hypot(b.X() - a.X(), b.Y() - a.Y());
+}
+
+// The indices, besides 0, at which a drawing of the outline may begin. They are spread by the
+// distance along the outline and not by index, because a slow hand leaves many points close
+// together. The outline must have at least one point.
+std::vector<std::size_t> otherStarts(const Points& outline)
+{
+    std::vector<double> travelled(outline.size(), 0.0);
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        travelled[i] = travelled[i - 1] + lengthBetween(outline[i - 1], outline[i]);
+    const double around = travelled.back() + lengthBetween(outline.back(), outline.front());
+    std::vector<std::size_t> starts;
+    // All points equal: there is no way round, and a step of 0 would never advance below.
+    if (around <= 0.0)
+        return starts;
+    const double step = around / double(kMostStarts);
+    double next = step;
+    for (std::size_t i = 1; i < outline.size() && starts.size() + 1 < kMostStarts; ++i) {
+        if (travelled[i] < next)
+            continue;
+        starts.push_back(i);
+        // One long side can pass several steps at once; they share this start.
+        while (next <= travelled[i])
+            next += step;
+    }
+    return starts;
+}
+
+// The outline drawn once round, from the point at start back to that same point.
+Points begunAt(const Points& outline, std::size_t start)
+{
+    Points points;
+    points.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i <= outline.size(); ++i)
+        points.push_back(outline[(start + i) % outline.size()]);
+    return points;
+}
+
+// Every drawing to learn from one example: first the one in the file, then those its freedom adds.
+std::vector<Points> drawingsOf(const Points& drawn, const Freedom& freedom)
+{
+    std::vector<Points> drawings;
+    drawings.push_back(drawn);
+    if (freedom.closed) {
+        // begunAt() closes the outline itself, so a repeated first point at the end has to go.
+        Points outline = drawn;
+        while (outline.size() > 1 && lengthBetween(outline.front(), outline.back()) <= 0.0)
+            outline.pop_back();
+        // Fewer than three points enclose nothing and are learned as drawn.
+        if (outline.size() >= 3)
+            for (std::size_t start : otherStarts(outline))
+                drawings.push_back(begunAt(outline, start));
+    }
+    if (freedom.reversible) {
+        const std::size_t forwards = drawings.size();
+        for (std::size_t i = 0; i < forwards; ++i)
+            drawings.push_back(Points(drawings[i].rbegin(), drawings[i].rend()));
+    }
+    return drawings;
+}
 } // namespace
 
 GestureCapture::GestureCapture(Ogre::Root* root, Ogre::SceneManager* sceneManager,
@@ -234,6 +354,11 @@
 // top, element names are not checked. Damage costs as little as possible: an unreadable file is
 // skipped whole, a gesture without a name or valid costs is skipped alone, and a bad point is left
 // out of its example.
+//
+// Two optional attributes, "yes" or "no", widen what is learned from an example: reversible="yes"
+// adds the drawing from its end to its start, and closed="yes" adds drawings begun at other points
+// of its outline, kMostStarts in all. With both, each of those drawings is also learned backwards.
+// On a gesture they hold for all its examples; on an example they win over the gesture's.
 void GestureCapture::loadGestureFile(const std::string& path)
 {
     TiXmlDocument document(path.c_str());
@@ -266,25 +391,27 @@
         if (!numbers(path, gestureWhat, g, {{"mana", &mana}, {"health", &health}}))
             continue;
         auto gesture = std::make_unique<Strova::Gesture>(name);
+        const Freedom gestureFreedom = freedomOf(path, gestureWhat, g, Freedom());
+        const std::string exampleWhat = std::string("an example of \"") + name + "\"";
         const std::string pointWhat = std::string("a point of \"") + name + "\"";
         for (const TiXmlElement* e = g->FirstChildElement(); e; e = e->NextSiblingElement()) {
-            auto sample = std::make_unique<Strova::GestureExample<Strova::Point2D>>();
-            for (const TiXmlElement* p = e->FirstChildElement(); p; p = p->NextSiblingElement()) {
-                double x = 0;
-                double y = 0;
-                if (numbers(path, pointWhat, p, {{"x", &x}, {"y", &y}}))
-                    sample->addPoint(Strova::Point2D(x, y));
-            }
+            const Points points = readPoints(path, pointWhat, e);
             // An empty example would be one more shape every stroke is measured against.
-            if (sample->getNumberOfPoints() == 0) {
+            if (points.empty()) {
                 Log::error() << path << ": an example of \"" << name << "\" (line " << e->Row()
                              << ") has no points; skipped";
                 continue;
             }
-            // The gesture gets a plain pointer while the examples vector takes ownership, which
-            // keeps the points alive after this loop.
-            gesture->addExample(sample.get());
-            examples.push_back(std::move(sample));
+            const Freedom freedom = freedomOf(path, exampleWhat, e, gestureFreedom);
+            for (const Points& drawing : drawingsOf(points, freedom)) {
+                auto sample = std::make_unique<Sample>();
+                for (const Strova::Point2D& point : drawing)
+                    sample->addPoint(point);
+                // The gesture gets a plain pointer while the examples vector takes ownership,
+                // which keeps the points alive after this loop.
+                gesture->addExample(sample.get());
+                examples.push_back(std::move(sample));
+            }
         }
         if (gesture->getExampleCount() == 0) {
             Log::error() << path << ": gesture \"" << name << "\" (line " << g->Row()
